The guard takes every 0x9B byte for a possible sequence start, but in UTF-8 that byte also occurs inside ordinary characters such as "国" (E5 9B BD). A long run of Chinese text after such a character is therefore treated as an overlong sequence, and a stray "z" lands in what the user typed or pasted.

Builds that only ever read UTF-8 should be able to define CSI_GUARD_UTF8 as 1, so that a 0x9B inside a well-formed character that arrives whole in one read counts as text. Without that setting, results must stay exactly as they are.

The guard opens a possible sequence with a plain test: if `c == kCsi8Bit`, it calls `Open()`. The value 0x9B is the 8-bit CSI introducer, but it also lies in the range 0x80 to 0xBF, which UTF-8 uses for the later bytes of its characters. "国" is E5 9B BD, "ě" is C4 9B, and "🛑" is F0 9F 9B 91. Each of them leaves a sequence open that no terminal has started.

The visible damage comes from the length limit. While something is open, each non-final byte increments `openBytes_`, and the 49th one makes the guard write `kHarmlessFinal`, which is 'z', ahead of it. Chinese text can easily run that long without an ASCII letter to end the supposed sequence.

Take "国" followed by sixteen three-byte characters that contain no further introducer. Today the 9B opens a sequence, BD is byte 1, and the sixteen characters are bytes 2 to 49. The 'z' therefore goes out just before the last byte of the sixteenth character, so the text gains a letter and that character is broken in two. With CSI_GUARD_UTF8 set to 1, the 9B is recognised as the second byte of a whole character, nothing opens, and the text passes unchanged. Shorter text probably suffers too: the header says that an extended key without its code is rewritten, so "ě" followed by "u" should come out as "ěz".

I don't want to change the default. The guard deliberately assumes the worst about where a sequence starts, because that depends on how libtermkey splits the bytes before it. Treating 9B after C4 as text is right only if libtermkey decodes its input as UTF-8. In a single-byte encoding, those are two independent bytes and the second may really be an introducer. Only whoever builds the program knows which case applies, so a build option fits, and it defaults to 0. The header's description of the guard keeps holding for that default.

A cruder option would ignore 0x9B altogether. That would also let a lone 0x9B from an 8-bit terminal or from noise pass without being tracked, which gives up more than the problem requires. I would rather ask whether this particular byte belongs to a character and keep opening a sequence in every other case. When there is doubt, the answer is "open", which is what happens now.

The check walks back from the 9B over at most three bytes to find the first byte of the character. The bound matters, since a long run of continuation bytes would otherwise be rescanned for each 9B in it. The first byte gives the length, and the 9B has to fall within that length. I also check the narrower second-byte ranges after E0, ED, F0 and F4. So E0 9B 80, an overlong form, does not count as a character and its 9B still opens a sequence.

The character must also be complete in the text at hand. If a read ends after E5 9B, the BD is still to come and the 9B opens a sequence as before. If a read begins with the 9B, there is no first byte to find and it opens as well. Remembering a partial character between calls would need new state in the class, and I prefer to keep this option to what one call of `Filter` can decide. The cost is that a character split across two reads is still treated the old way.

There is a subtler case, which the guard causes itself. When it writes its own 'z', it can land in the middle of a character. Suppose a sequence is already open and the 9F of F0 9F 9B 91 is the 49th byte. What goes out is F0, 'z', 9F, 9B, 91, so the 9B no longer follows its first byte and libtermkey may well read it as an introducer. Looking back into the untouched input would wrongly call it text.

So I keep the index where the current unbroken piece of output starts. It is 0 at the beginning of a read and moves to the current byte whenever the guard writes its extra final. The check sees only the input from that index on. In the example the piece starts at 9F, the walk back finds no first byte, and the 9B opens a sequence, as it should. The start of a read and a cut made by the guard thus follow one rule. Replacing a final byte needs no such care, because it swaps one ASCII byte for another and no multi-byte character contains either.

The loop in `Filter` has to run by index, since the check needs a position. `byte` remains a local copy that can be rewritten, and `bytes` is not modified inside the loop, so looking back and ahead reads the original input. I make the setting a `constexpr bool` instead of wrapping code in preprocessor conditions, so that both variants always compile. With the value 0 the added condition is always true, and the test reduces to the comparison with `kCsi8Bit` that is there today.

Tests should cover both settings, which takes a test build that defines CSI_GUARD_UTF8 as 1. There, "国" with sixteen such characters after it must come through unchanged, while a lone 9B, E0 9B 80, and "国" split after its second byte must still open a sequence. The character cut by the guard's own 'z' deserves its own case. In the default build, the long text must still gain its 'z', so that the old behaviour is pinned as well.

@@ -2,18 +2,29 @@
  * Copies terminal bytes through while tracking the CSI sequences that may be open, and replaces a
  * final byte that would end a harmful one. Take records what each parameter byte reveals, Harmful
  * judges that record at the final byte, and Filter drives both. The state lives between calls, so
- * a sequence split over several reads is judged as a whole.
+ * a sequence split over several reads is judged as a whole. With CSI_GUARD_UTF8 set, a 0x9B byte
+ * that belongs to a UTF-8 character opens no sequence.
  */
 #include "csi_guard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <tuple>
+
+// Define as 1 for a build in which libtermkey always reads UTF-8. A 0x9B byte inside a well-formed
+// character that arrives whole in one read is then text; any other may still open a sequence.
+#ifndef CSI_GUARD_UTF8
+#define CSI_GUARD_UTF8 0
+#endif
 
 namespace {
 
 constexpr char kEscape = 0x1B;
 constexpr unsigned char kCsi8Bit = 0x9B;
+constexpr bool kUtf8Text = CSI_GUARD_UTF8 != 0;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMostContinuations = 3;
 // A final byte that no handler of libtermkey knows.
 constexpr char kHarmlessFinal = 'z';
 constexpr std::string_view kCrashingFinals = "ABCDEFHPQRSZ";
@@ -26,6 +37,40 @@
 bool IsIntermediate(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
 bool IsPrivateMarker(unsigned char c) { return c >= 0x3C && c <= 0x3F; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// The length of the UTF-8 character that starts with this byte, or 0 if none does.
+std::size_t CharacterLength(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// Some first bytes narrow the range of the second, which rules out overlong forms, surrogates and
+// values past U+10FFFF.
+bool IsSecondByte(unsigned char first, unsigned char second) {
+  if (first == 0xE0 && second < 0xA0) return false;
+  if (first == 0xED && second > 0x9F) return false;
+  if (first == 0xF0 && second < 0x90) return false;
+  if (first == 0xF4 && second > 0x8F) return false;
+  return IsContinuation(second);
+}
+
+// Whether the continuation byte at this position belongs to a well-formed character that lies
+// whole in the text.
+bool IsInsideCharacter(std::string_view text, std::size_t position) {
+  const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t start = position;
+  while (start > 0 && position - start < kMostContinuations && IsContinuation(at(start))) --start;
+  const std::size_t length = CharacterLength(at(start));
+  if (position - start >= length || length > text.size() - start) return false;
+  if (!IsSecondByte(at(start), at(start + 1))) return false;
+  for (std::size_t i = start + 2; i < start + length; ++i) {
+    if (!IsContinuation(at(i))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,7 +112,10 @@
 void CsiGuard::Filter(std::string& bytes) {
   std::string filtered;
   filtered.reserve(bytes.size());
-  for (char byte : bytes) {
+  // Where the bytes begin that go out without a final of the guard's own between them.
+  std::size_t pieceStart = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    char byte = bytes[i];
     const auto c = static_cast<unsigned char>(byte);
     if (IsFinal(c)) {
       // Every open sequence ends here.
@@ -93,10 +141,16 @@
       if (!open_.empty() && ++openBytes_ > kLongestSequence) {
         filtered += kHarmlessFinal;
         open_.clear();
+        // The extra final may split a character, whose later bytes then stand alone.
+        pieceStart = i;
       }
       // Opened after the Take loop, so that the introducer is not read as part of its own
       // sequence.
-      if (c == kCsi8Bit) Open();
+      if (c == kCsi8Bit &&
+          !(kUtf8Text &&
+            IsInsideCharacter(std::string_view(bytes).substr(pieceStart), i - pieceStart))) {
+        Open();
+      }
     }
     if (open_.empty()) openBytes_ = 0;
     filtered += byte;
